The tests of ExtractManifest leave much of the small ZIP archives they build unexamined. Only one fixed byte of manifest data is damaged on purpose, and the short campaign reaches other bytes by chance. The manifest is also tiny, so larger sizes and offsets go untested, as do entries whose names resemble "update.xml". We want deterministic coverage: every cut and every damaged byte of a small stored ZIP, a manifest past 64 KiB, look-alike names, and an unreadable method or wrong CRC stated in both headers. A wrong manifest must never pass as a good one.

The contract of ExtractManifest has two halves: it either puts the whole entry into the text and returns true, or it returns false and leaves the text untouched. The tests already state that contract, but they exercise it unevenly. In UnreadableArchivesFail the only deliberate damage to manifest data is damaged[40] ^= 0x55. All other damage comes from the seeded campaign, whose damaged positions come from a random generator.

The index 40 is correct but opaque. A local header as StoredZip writes it has 30 fixed bytes, the name "update.xml" adds 10, and so 40 is the first byte of the data of the first entry. That number only holds for this one archive. As soon as a second entry stands in front, or a test wants to reach a central header, somebody has to redo the arithmetic by hand. StoredZip knows all these positions while it builds the archive, so it is the right place to report them.

The campaign does not close the gap in its short form. It runs 60 cases per sample. Every fourth case is plain random bytes, so at most 45 are damaged copies, and each of those has at most four bytes flipped. That is at most 180 flipped positions. The stored archive with "readme.txt" and the manifest has 286 bytes: 152 for the two local entries, 112 for the two central records and 22 for the end record. A short run therefore cannot flip every byte even once, and some header fields go unexamined until somebody asks for the long form.

An archive of 286 bytes is small enough to sweep completely. For each position I take the archive cut at that position and the archive with the lowest bit of that byte changed, which makes 572 extractions. I considered raising the short campaign count instead, but random positions still guarantee no complete coverage, and the extra cost would fall on all five samples. A full sweep over the fixture files is also possible, but its cost grows with the square of their size, so I keep it to the archive built here.

I deliberately do not demand a refusal for every position in that sweep. A changed timestamp or a changed bit in a local field may be harmless, and whether the reader trusts the local or the central copy of a field is its own decision. What must hold everywhere is that a successful call gives exactly the right manifest and a failed call leaves the text alone. The campaign already demands the same of random damage, so the sweep asks for no new behaviour.

Changing one bit rather than many also keeps the sweep modest. If the highest byte of a 32-bit size field changes from 0 to 1, the claimed size grows by 16 MiB. A flip of the top bit would claim 2 GiB more, and the test might then measure how the machine copes with a large allocation. The campaign still uses arbitrary non-zero flips, so the wilder values are not lost.

For the manifest data itself, a refusal can be demanded at each position. The CRC-32 detects any change confined to one byte, and the existing damaged entry shows that the reader compares the CRC. Today the test changes the '<' at index 40 from 0x3C to 0x69 and expects false, and it goes no further into the data. In the two-entry archive the data starts at index 85 and is 67 bytes long, so its last byte is at 151. The new loop also turns that final '>' from 0x3E into 0x3F and expects false, and it does the same for the 66 bytes before it.

Header fields need one further step before a refusal is certain. If only one copy of the CRC is wrong, a reader that uses the other copy may rightly succeed. So I change the method and the CRC in the local and the central header together. From the flags up to the name length, the central record holds the same fields two bytes later than the local one, because it starts with an additional version field. The method is therefore at 8 and 10, and the CRC at 14 and 16.

The method case is worth having beside the ZIP64 archive, whose entry claims an unsupported method and a size of an exabyte at once. A refusal there could come from either claim. Method 12 on an entry with an honest 67-byte size leaves the method as the only reason. The launcher does not unpack that method, so the call has to fail even though the bytes behind the header are the plain manifest with a matching CRC.

The size of the manifest is another blind spot. Its 67 bytes fit in the lowest byte of the size field, and the offsets in these small archives are small as well. A reader that dropped the upper bytes would pass those checks. I use a run of 0x10203 bytes as the first entry, and the same run followed by the manifest as the second. Both size fields then need three bytes, and so does the offset of the second entry. The run cycles through the values 0 to 250, so it also contains zero bytes, and a copy that stopped at a NUL would be caught.

Names deserve a direct check too. The missing-entry case holds only "readme.txt", which shares little with the wanted name. A lookup that compared only a prefix would still pass. An archive with "update.xm" and "update.xml.bak" must be refused, and after a real "update.xml" is appended it must give the manifest and not one of the look-alikes. I leave differences in letter case out, because the contract in the header does not say how they are treated.

Two more unreadable archives fit the existing table. One is a ZIP with no entries, which has no manifest to give. The other is an intact ZIP placed behind the seven bytes of the RAR signature. The header says that an archive starting with "Rar!" is a RAR archive, so the call must refuse it instead of finding the ZIP further on. The second case uses the intact archive with the manifest, because otherwise the missing entry alone would explain the refusal.

All these checks need the same steps: place the bytes before a no-access page, start with the text "kept", call ExtractManifest, and compare either the manifest or the untouched text. The campaign lambda already does this, so I move its body into WholeOrRefused and use it for the table and the new tests as well. It returns whether the entry came out, which is what RunDamageCampaign expects from its parser. The table gains the guard page this way, and SCOPED_TRACE keeps the case name in any failure message.

StoredZip takes the layout through an optional pointer, so calls with only the entries keep building the same bytes. The central positions are first recorded relative to the directory and then shifted by the size of the local part, just before the two are joined. The sweep first requires that the undamaged archive gives the manifest, since a builder that produced unreadable archives would make each refusal pass for the wrong reason. I expect the reader to satisfy all of this as it stands, and the look-alike names and the RAR prefix rest on the wording of its header.

@@ -25,20 +25,33 @@
   Put16(out, v >> 16);
 }
 
-// A ZIP archive of stored entries, as a release tool writes one.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Where the parts of a StoredZip archive begin, one value for each entry.
+struct StoredLayout {
+  std::vector<size_t> localHeaders;
+  std::vector<size_t> data;
+  std::vector<size_t> centralHeaders;
+};
+
+// A ZIP archive of stored entries, as a release tool writes one; *layout,
+// when given, tells where its parts are.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                      StoredLayout* layout = nullptr) {
   std::string local, central;
+  StoredLayout at;
   for (const auto& entry : entries) {
     const uint32_t crc = Crc32Update(entry.second.data(), entry.second.size(), 0);
     const uint32_t size = static_cast<uint32_t>(entry.second.size());
     const uint32_t name = static_cast<uint32_t>(entry.first.size());
     const uint32_t offset = static_cast<uint32_t>(local.size());
+    at.localHeaders.push_back(local.size());
     Put32(local, 0x04034b50);
     Put16(local, 10); Put16(local, 0); Put16(local, 0);  // version, flags, stored
     Put32(local, 0);                                      // time and date
     Put32(local, crc); Put32(local, size); Put32(local, size);
     Put16(local, name); Put16(local, 0);
     local += entry.first + entry.second;
+    at.data.push_back(local.size() - entry.second.size());
+    at.centralHeaders.push_back(central.size());  // from the directory's start
     Put32(central, 0x02014b50);
     Put16(central, 20); Put16(central, 10); Put16(central, 0); Put16(central, 0);
     Put32(central, 0);
@@ -48,6 +61,8 @@
     Put32(central, offset);
     central += entry.first;
   }
+  for (size_t& header : at.centralHeaders) header += local.size();
+  if (layout) *layout = at;
   std::string zip = local + central;
   Put32(zip, 0x06054b50);
   Put16(zip, 0); Put16(zip, 0);
@@ -61,6 +76,21 @@
 
 const char kManifest[] = "<UPDATE launcherVersion=\"1.0\"><PACK type=\"full\" file=\"a\"/></UPDATE>";
 
+// Unpacks entry from a copy of bytes that ends at a no-access page and tells
+// whether it came out. It must then be expected; when the call fails, the
+// text must be left alone.
+bool WholeOrRefused(const std::string& bytes, const std::string& entry,
+                    const std::string& expected) {
+  const test::GuardedBlock block(bytes);
+  std::string text = "kept";
+  if (!update::ExtractManifest(block.data(), block.size(), entry, &text)) {
+    EXPECT_EQ("kept", text) << entry;
+    return false;
+  }
+  EXPECT_EQ(expected, text) << entry;
+  return true;
+}
+
 TEST(CompressedManifest, ZipWithTheManifestEntry) {
   const std::string zip = StoredZip({{"readme.txt", "other"}, {"update.xml", kManifest}, {"empty", ""}});
   std::string text;
@@ -68,6 +98,23 @@
   EXPECT_EQ(kManifest, text);
   ASSERT_TRUE(update::ExtractManifest(zip.data(), zip.size(), "empty", &text));
   EXPECT_EQ("", text);
+}
+
+// Sizes and an offset that need three bytes, and data with zero bytes in it.
+TEST(CompressedManifest, ZipWithEntriesPast64KiB) {
+  std::string big;
+  while (big.size() < 0x10203) big += static_cast<char>(big.size() % 251);
+  const std::string zip = StoredZip({{"readme.txt", big}, {"update.xml", big + kManifest}});
+  EXPECT_TRUE(WholeOrRefused(zip, "readme.txt", big));
+  EXPECT_TRUE(WholeOrRefused(zip, "update.xml", big + kManifest));
+}
+
+TEST(CompressedManifest, NamesThatOnlyResembleTheEntryDoNotMatch) {
+  const std::string alike = StoredZip({{"update.xm", "short"}, {"update.xml.bak", "long"}});
+  EXPECT_FALSE(WholeOrRefused(alike, "update.xml", kManifest));
+  const std::string both = StoredZip(
+      {{"update.xm", "short"}, {"update.xml.bak", "long"}, {"update.xml", kManifest}});
+  EXPECT_TRUE(WholeOrRefused(both, "update.xml", kManifest));
 }
 
 TEST(CompressedManifest, RarIsToldByItsSignature) {
@@ -85,9 +132,13 @@
 
 TEST(CompressedManifest, UnreadableArchivesFail) {
   const std::string withoutManifest = StoredZip({{"readme.txt", "other"}});
-  std::string damaged = StoredZip({{"update.xml", kManifest}});
-  damaged[40] ^= 0x55;  // a byte of the entry's data: the CRC no longer matches
+  StoredLayout layout;
+  const std::string intact = StoredZip({{"update.xml", kManifest}}, &layout);
+  std::string damaged = intact;
+  damaged[layout.data[0]] ^= 0x55;  // the CRC no longer matches
   const std::pair<const char*, std::string> cases[] = {
+      {"no entries", StoredZip({})},
+      {"ZIP behind a RAR signature", std::string("Rar!\x1a\x07\x00", 7) + intact},
       {"no manifest entry", withoutManifest},
       {"damaged entry", damaged},
       {"not an archive", std::string("<UPDATE/>")},
@@ -95,13 +146,60 @@
       {"ZIP cut short", withoutManifest.substr(0, withoutManifest.size() - 5)},
   };
   for (const auto& c : cases) {
-    std::string text = "kept";
-    EXPECT_FALSE(update::ExtractManifest(c.second.data(), c.second.size(), "update.xml", &text))
-        << c.first;
-    EXPECT_EQ("kept", text) << c.first;
+    SCOPED_TRACE(c.first);
+    EXPECT_FALSE(WholeOrRefused(c.second, "update.xml", kManifest));
   }
   std::string text;
   EXPECT_FALSE(update::ExtractManifest("", 0, "update.xml", &text));
+}
+
+// The CRC tells a change of any one byte of the manifest.
+TEST(CompressedManifest, EveryDamagedByteOfTheManifestIsRefused) {
+  StoredLayout layout;
+  const std::string manifest = kManifest;
+  const std::string zip = StoredZip({{"readme.txt", "other"}, {"update.xml", manifest}}, &layout);
+  for (size_t i = 0; i < manifest.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = zip;
+    damaged[layout.data[1] + i] ^= 0x01;
+    EXPECT_FALSE(WholeOrRefused(damaged, "update.xml", manifest));
+  }
+}
+
+// The same wrong value in the local and the central header, so that it
+// counts whichever of them the reader goes by.
+TEST(CompressedManifest, FieldsWrongInBothHeadersAreRefused) {
+  StoredLayout layout;
+  const std::string zip = StoredZip({{"readme.txt", "other"}, {"update.xml", kManifest}}, &layout);
+  const struct {
+    const char* name;
+    size_t field;  // in the local header; 2 bytes further in the central one
+    char bits;
+  } cases[] = {
+      {"a method the launcher does not unpack", 8, 12},
+      {"another CRC", 14, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = zip;
+    damaged[layout.localHeaders[1] + c.field] ^= c.bits;
+    damaged[layout.centralHeaders[1] + c.field + 2] ^= c.bits;
+    EXPECT_FALSE(WholeOrRefused(damaged, "update.xml", kManifest));
+  }
+}
+
+// The archive cut at every length and damaged at every byte, headers and
+// end record included. Some damage is harmless; none may give a wrong text.
+TEST(CompressedManifest, EveryCutAndDamagedByteGivesTheManifestWholeOrFails) {
+  const std::string zip = StoredZip({{"readme.txt", "other"}, {"update.xml", kManifest}});
+  ASSERT_TRUE(WholeOrRefused(zip, "update.xml", kManifest));
+  for (size_t i = 0; i < zip.size(); ++i) {
+    SCOPED_TRACE(i);
+    WholeOrRefused(zip.substr(0, i), "update.xml", kManifest);
+    std::string damaged = zip;
+    damaged[i] ^= 0x01;
+    WholeOrRefused(damaged, "update.xml", kManifest);
+  }
 }
 
 // A ZIP64 archive whose one entry claims a method the launcher does not
@@ -155,14 +253,7 @@
     test::RunDamageCampaign(
         std::string("update_rxml.") + sample.name, {sample.archive}, test::CampaignCount(60, 2000),
         ++seed, [&](const std::string& bytes) {
-          const test::GuardedBlock block(bytes);
-          std::string text = "kept";
-          if (!update::ExtractManifest(block.data(), block.size(), sample.entry, &text)) {
-            EXPECT_EQ("kept", text) << sample.entry;
-            return false;
-          }
-          EXPECT_EQ(expected, text) << sample.entry;
-          return true;
+          return WholeOrRefused(bytes, sample.entry, expected);
         });
   }
 }
